When the schedules of a script fail at different places, the exploration tells only one failure: that of the failing schedule with the fewest choices. The others are merely counted, so a crash can stay hidden behind a failed expectation until that is mended and the exploration is run again. Tell one shortest schedule for each way of failing, up to a fixed bound, with its replay and its command to repeat. With several ways, the closing line should say how many, and each should show how many schedules it covers. What is told must not depend on which process ends first, and output for a single way stays as it is.

At its end, each process that runs a failing schedule takes the spin lock and compares its own `count` and `choices` with one `fewest` and one `choices` in the shared `Exploration`. The smaller schedule stays and the other is forgotten. `tell_failure` then reads that one text back and replays it, so a whole exploration yields exactly one explained failure. The `failing` counter is the only trace that the rest leave.

That is enough when all failing schedules share a cause. Suppose instead that schedule `12.1:1` fails an expectation at line 14, while `12.1:1,12.4:2` crashes the product at line 12. The first has one choice and the second has two, so `fewest` ends at 1 and the crash is never mentioned. The closing line says "2 of N schedules fail", which reads as if both failed for the reason just shown.

The processes need to agree on what counts as the same failure. I take the file and line of the script together with the signal number, which is 0 when there was no crash. I leave the message out of the comparison, because it probably contains observed values that vary with the schedule, and one broken expectation would then fill the table by itself. The cost is that two different faults at the same line, without a crash, still count as one way. I accept that, since the line is where a reader starts looking anyway.

Both sources of that information already exist. `run_on` returns a `ScriptResult` with a `place`, and `running_place()` is declared for reports of a crash, so the crash handler can use it. The handler also receives the signal number, which it ignores today. `end_schedule` therefore takes the place and the signal next to `holds`, and an interrupted run still counts as holding in both callers.

A crashed process must not allocate, which the present comment on `Path::choices` already states. For that reason the file name goes into a fixed array through `std::string::copy`, which allocates nothing. The record is also about 8 KiB, with 4096 bytes each for the file and the choices, and the handler may be running on a small stack. I therefore keep the process's own `Failure` inside the static `g_path` instead of building it as a local variable. `choose` writes its count and text straight into that record.

The shared table has a fixed size, because the memory is mapped once before any process starts. Eight ways seem plenty for one script, and each way told costs another replay. The question is what happens with a ninth. Keeping the first eight to arrive would be simplest, but the selection would then depend on timing, and the present comment promises that the kept schedule does not depend on which process ends first.

So when the table is full and a new way arrives, the new failure competes with the last one in order and replaces it only if it comes before it. This selection is independent of arrival order. Take a way whose best schedule belongs among the eight smallest. When that schedule arrives, at most seven other ways can have a smaller one, so a full table always contains an entry that comes after it. The same argument shows that it cannot be pushed out later.

The order itself stays the same: fewer choices first, then the smaller text by `strcmp`. With one choice each, `12.10:1` comes before `12.3:1`, because the character 1 sorts before 3. `comes_before` holds this rule in one place, and it serves the update within a way, the search for the last entry and the sorting before the telling. The first failure told is consequently the same schedule that is told today.

I also want to know how many schedules each way covers, since a way that covers one schedule in a hundred is a different kind of race from one that covers half. This number has a catch. Once a way has been pushed out and comes back, its count starts again at 1, so counts in an overfull table depend on timing. `more_ways` is set exactly when a way meets a full table, and with at most eight ways that never happens. I print the counts only while the flag is clear, because then nothing has been dropped and they are exact.

When a shorter schedule replaces a longer one of the same way, the whole record is copied, and that would reset its count to 1. `keep_failure` therefore computes the new total first and writes it back after the copy. If three schedules fail at line 14 with 2, 1 and 3 choices in that order of arrival, the entry ends with the one-choice schedule and a total of 3.

For output, `tell_failure` now takes one `Failure` instead of the whole `Exploration`, and `tell_result` calls it for each entry of a sorted copy. Replay and repeat command need no other change, since both work from the choices that are read back. For the example above, both schedules are told, the expectation first, each followed by "schedules that fail so: 1", and the closing line says "2 of N schedules fail in 2 ways". With an overfull table it says "in more than 8 ways".

With one way, `shown_ways` returns an empty string and the count line is left out, so the text is the same as now. I prefer this to always printing "in 1 ways", because scripts and tests may well compare this output. The exit status also stays as it is, since `holds` still comes from `failing`. The visible cost of several ways is one more replay process for each.

The initial value of `fewest`, all ones, loses its purpose. An empty table is expressed by `kept` being 0, and `share` value-initialises the structure in freshly mapped memory, so the assignment in `explore_source` can go. The table, its size and `more_ways` all sit under the existing lock. The telling happens after `explore_source` has waited for the exploring process, so reading a copy there should need no lock.

A test should use a script in which one overtaking breaks an expectation and another breaks a later one, and check that both lines are told, fewest choices first, with "in 2 ways" at the end. A second script with a single failing line should give the output of today. Running the first with one job and with several should produce identical text. The overfull table deserves a script with nine failing lines, checking for "more than 8" and for the absence of counts.

@@ -2,9 +2,11 @@
  * Explores the schedules of a script by forking. At each choice point the explorer forks one
  * process for each other pick, and each process goes on with its own pick, so every path with at
  * most MOST_OVERTAKINGS overtakings runs in a process of its own. The processes count in an
- * Exploration in shared memory and, under a spin lock, keep the failing schedule with the fewest
- * choices. A child runs beside its parent only when it can take a free job; otherwise the parent
- * waits for it. At the end the kept schedule is replayed in one more process to tell its failure.
+ * Exploration in shared memory and, under a spin lock, keep for each way of failing the schedule
+ * with the fewest choices. A way is a place in the script, and the signal if the product crashed
+ * there; of more than MOST_WAYS ways, those with the shortest schedules are kept. A child runs
+ * beside its parent only when it can take a free job; otherwise the parent waits for it. At the end
+ * each kept schedule is replayed in one more process to tell its failure.
  */
 #include "sim/tool/explore.h"
 
@@ -18,11 +20,24 @@
 
 constexpr unsigned MOST_OVERTAKINGS = 2;
 constexpr size_t LONGEST_CHOICES = 4096;
+constexpr size_t LONGEST_FILE = 4096; // name of a script, with its end
+constexpr size_t MOST_WAYS = 8;       // of failing that are told for one script
 
 using sim::Choice;
 using sim::PassedPoint;
 
 namespace {
+
+// A schedule and the way in which it fails. Plain arrays: it is copied between processes, and a
+// crashed process allocates nothing.
+struct Failure {
+    char file[LONGEST_FILE]; // of the script, where it failed
+    int line;
+    int signal_number;             // of a crash; 0: there was none
+    std::uint64_t schedules;       // that failed in this way so far
+    std::uint64_t count;           // of the choices
+    char choices[LONGEST_CHOICES]; // as text
+};
 
 // Shared by the processes of one exploration.
 struct Exploration {
@@ -31,10 +46,11 @@
     std::atomic<std::uint64_t> failing; // of them
     // take_job lowers it, and a process that took a job gives it back when it ends.
     std::atomic<std::int64_t> free_jobs;
-    std::atomic<bool> cut_short;   // by the limit, or for want of a process
-    std::atomic_flag lock;         // of what follows
-    std::uint64_t fewest;          // choices of a schedule that fails
-    char choices[LONGEST_CHOICES]; // these
+    std::atomic<bool> cut_short; // by the limit, or for want of a process
+    std::atomic_flag lock;       // of what follows
+    size_t kept;                 // failures, each of another way
+    bool more_ways;              // than there is room for
+    Failure failures[MOST_WAYS]; // in no order
 };
 
 // Of the process at hand: it runs one schedule.
@@ -42,14 +58,61 @@
     Exploration* shared = nullptr;
     std::uint64_t limit = 0;
     unsigned overtakings = 0;
-    std::uint64_t count = 0;
-    char choices[LONGEST_CHOICES] = ""; // as text: a crashed process allocates nothing
-    bool holds_job = false;             // that becomes free with its end
+    // This schedule, should it fail. Its choices grow as they are made; the way is noted at the end.
+    // It stands here and not on a stack, since a crash may leave little of that.
+    Failure failure = {};
+    bool holds_job = false; // that becomes free with its end
 };
 
 } // namespace
 
 static Path g_path;
+
+// ---- the failures that are kept ----
+
+// The message does not count: it may tell values that differ from schedule to schedule.
+static bool same_way(const Failure& a, const Failure& b) {
+    return a.line == b.line && a.signal_number == b.signal_number && std::strcmp(a.file, b.file) == 0;
+}
+
+// Three choices come before four; between two of three, the smaller text in strcmp order comes first.
+static bool comes_before(const Failure& a, const Failure& b) {
+    return a.count < b.count || (a.count == b.count && std::strcmp(a.choices, b.choices) < 0);
+}
+
+// The way in which the schedule of this process fails. Allocates nothing.
+static void note_way(const sim::Place& place, int signal_number) {
+    Failure& failure = g_path.failure;
+    failure.file[place.file.copy(failure.file, LONGEST_FILE - 1)] = '\0';
+    failure.line = place.line;
+    failure.signal_number = signal_number;
+    failure.schedules = 1;
+}
+
+// Only under the lock. Allocates nothing.
+static void keep_failure(Exploration* shared, const Failure& failure) {
+    Failure* const end = shared->failures + shared->kept;
+    Failure* const same = std::find_if(shared->failures, end,
+                                       [&](const Failure& kept) { return same_way(kept, failure); });
+    if (same != end) {
+        const std::uint64_t schedules = same->schedules + 1;
+        if (comes_before(failure, *same))
+            *same = failure;
+        same->schedules = schedules;
+        return;
+    }
+    if (shared->kept < MOST_WAYS) {
+        *end = failure;
+        ++shared->kept;
+        return;
+    }
+    // The last in order gives way to one that comes before it. So the ways with the shortest
+    // schedules remain, whichever process ends first.
+    shared->more_ways = true;
+    Failure* const last = std::max_element(shared->failures, end, comes_before);
+    if (comes_before(failure, *last))
+        *last = failure;
+}
 
 // ---- a process for each schedule ----
 
@@ -69,21 +132,17 @@
     }
 }
 
-[[noreturn]] static void end_schedule(bool holds) {
+// The place and the signal (0: no crash) matter only for a schedule that does not hold.
+[[noreturn]] static void end_schedule(bool holds, const sim::Place& place, int signal_number) {
     Exploration* shared = g_path.shared;
     ++shared->tried;
     if (!holds) {
         ++shared->failing;
+        note_way(place, signal_number);
         // Spins until the flag was found clear.
         while (shared->lock.test_and_set()) {
         }
-        // Three choices beat four; between two of three, the smaller text in strcmp order wins, so
-        // the kept schedule does not depend on which process ends first.
-        if (g_path.count < shared->fewest ||
-            (g_path.count == shared->fewest && std::strcmp(g_path.choices, shared->choices) < 0)) {
-            shared->fewest = g_path.count;
-            std::memcpy(shared->choices, g_path.choices, LONGEST_CHOICES);
-        }
+        keep_failure(shared, g_path.failure);
         shared->lock.clear();
     }
     reap_all();
@@ -92,9 +151,9 @@
     _exit(0);
 }
 
-static void end_crashed_schedule(int) {
+static void end_crashed_schedule(int signal_number) {
     // A crash fails the schedule unless it came with an interruption.
-    end_schedule(sim::interrupted());
+    end_schedule(sim::interrupted(), sim::running_place(), signal_number);
 }
 
 static bool take_job() {
@@ -135,12 +194,13 @@
 }
 
 static void choose(const Choice& choice, bool overtakes) {
-    const std::string text = (g_path.count == 0 ? "" : ",") + sim::shown_choice(choice);
-    const size_t length = std::strlen(g_path.choices);
+    Failure& failure = g_path.failure;
+    const std::string text = (failure.count == 0 ? "" : ",") + sim::shown_choice(choice);
+    const size_t length = std::strlen(failure.choices);
     // Choices past LONGEST_CHOICES are counted but not written, so the text stays terminated.
     if (length + text.size() < LONGEST_CHOICES)
-        std::memcpy(g_path.choices + length, text.c_str(), text.size() + 1);
-    ++g_path.count;
+        std::memcpy(failure.choices + length, text.c_str(), text.size() + 1);
+    ++failure.count;
     g_path.overtakings += overtakes;
 }
 
@@ -177,8 +237,9 @@
     machine.schedule.explorer = explore_point;
     Options chosen = options;
     chosen.scheduled = true;
+    const sim::ScriptResult result = run_on(machine, source, chosen);
     // An interrupted run counts as holding.
-    end_schedule(run_on(machine, source, chosen).exit_code == EXIT_HOLDS || sim::interrupted());
+    end_schedule(result.exit_code == EXIT_HOLDS || sim::interrupted(), result.place, 0);
 }
 
 // ---- what is told ----
@@ -195,11 +256,11 @@
     return text;
 }
 
-static void tell_failure(const Exploration& shared, const Source& source, const Options& options) {
+static void tell_failure(const Failure& failure, const Source& source, const Options& options) {
     Options chosen = options;
     chosen.scheduled = true;
     // The kept text is parsed back into choices and replayed in a new process.
-    sim::read_choices(shared.choices, &chosen.choices);
+    sim::read_choices(failure.choices, &chosen.choices);
     const std::string choices = sim::shown_choices(chosen.choices);
     const pid_t process = start_process([&] {
         watch_for_crashes();
@@ -216,14 +277,33 @@
         "\n");
 }
 
+// One for each way, the fewest choices first.
+static std::vector<Failure> sorted_failures(const Exploration& shared) {
+    std::vector<Failure> failures(shared.failures, shared.failures + shared.kept);
+    std::sort(failures.begin(), failures.end(), comes_before);
+    return failures;
+}
+
+// " in 3 ways"; "" for a single one.
+static std::string shown_ways(const Exploration& shared) {
+    if (shared.kept <= 1)
+        return "";
+    return (shared.more_ways ? " in more than " : " in ") + std::to_string(shared.kept) + " ways";
+}
+
 static int tell_result(const Exploration& shared, const Source& source, const Options& options) {
     const bool holds = shared.failing == 0;
-    if (!holds)
-        tell_failure(shared, source, options);
+    for (const Failure& failure : sorted_failures(shared)) {
+        tell_failure(failure, source, options);
+        // A way that had to go and came back has lost its count, so counts are told only when there
+        // was room for every way.
+        if (shared.kept > 1 && !shared.more_ways)
+            say("    schedules that fail so: " + std::to_string(failure.schedules) + "\n");
+    }
     const std::string count = std::to_string(shared.tried);
     say(source.path + ": " +
         (holds ? count + " schedules hold"
-               : std::to_string(shared.failing) + " of " + count + " schedules fail") +
+               : std::to_string(shared.failing) + " of " + count + " schedules fail" + shown_ways(shared)) +
         (shared.cut_short ? ", not complete\n" : ", complete (at most two overtakings)\n"));
     // Complete only when nothing was cut short; a cut-short exploration ends as failing even if
     // every tried schedule held.
@@ -234,8 +314,6 @@
     auto* shared = share<Exploration>();
     if (shared == nullptr)
         return EXIT_UNUSABLE;
-    // All ones, so the first failing schedule always has fewer choices.
-    shared->fewest = ~0ull;
     // The first exploring process uses one job, so the rest are free.
     shared->free_jobs = jobs_of(options) - 1;
     const pid_t process = start_process([&] { explore(shared, source, options); });
